Script lines saved with CRLF line ends are not accepted consistently. ParseLine is documented to allow a trailing CR, but only `type` copes with it; `close` or `row G 3` with a CR is refused, although the line looks correct. `type` has its own gap: it refuses two blanks before the component name, which other actions accept. Please make every action read its arguments by the same rules, so that a trailing CR and extra blanks before a component name do no harm. The CR should also stay out of the recorded line. Typed text, numeric limits and refusal messages must stay as they are.

The cause sits at the top of ParseLine. It stores `trim(raw)` in `a.line` and cuts the verb from that, but `trim` strips only spaces and tabs. A CR at the end of the raw line therefore survives and sticks to whatever word comes last. The declaration of ParseLine promises that a trailing CR is allowed, so this is a broken promise rather than a matter of taste.

Two inputs show it. For `close` followed by a CR, `word` finds no blank, so the verb is the five letters plus the CR, which equals none of the verbs and is refused as an unknown action. For `row G 3` plus a CR, the verb and the grid name are read correctly, but `n` becomes "3" plus the CR. `strtol` stops at the CR, `*end` is not zero, and the line is refused with "linha inválida: 3" and an invisible character after it. That message is hard to understand, because the number it prints looks right.

The `type` branch escapes this because it goes its own way. It returns to `raw`, skips the leading blanks, splits off the verb a second time and then the name, and removes the CR from the text just before `fromUtf8`. It has a good reason for not using the trimmed line: trailing blanks are part of the typed text. The price is a second copy of the component lookup and a second set of splitting rules.

Those rules differ in one more way. `word` splits at a single blank and leaves later blanks in `rest`. The `control` lambda trims before it takes the name, so `row  G 3` works. The `type` branch does not trim, so with `type  E abc` the text after the verb starts with a blank, the name comes out empty, and the lookup probably fails with "componente desconhecido: " and nothing after the colon. Even in `type` without extra blanks, a CR directly after the name becomes part of that name, so clearing a box with empty text fails on a CRLF line.

I prefer to fix the line once, at the start, instead of removing the CR in each branch. `withoutCr` drops one final CR, and both `a.line` and the arguments come from its result. IsSkipped already does the same removal by hand, so it can use the same helper. Making `trim` strip the CR as well would be shorter, but `trim` is the wrong place: it works on both ends, and it would not help `type`, which must not be trimmed at the end.

The second decision is to cut the verb from the line with only its leading blanks removed, through `skipBlanks`, rather than from `a.line`. `rest` then keeps the trailing blanks that `type` needs. For the other actions this makes no difference: they trim `rest` before they use it, take a single word from it, or check through `noMore` that only blanks remain. `a.line` is still the fully trimmed line, as the transcript expects.

With `rest` in that shape, `control` can serve `type` too. It takes the name with `word(skipBlanks(rest), rest)`, so extra blanks before the name go away, while everything after the one blank that ends the name stays untouched. The refusal texts match, because `control` builds the message as the name, " não é " and the description, and passing "uma caixa de texto" yields the sentence that the `type` branch writes out today.

For `type  E abc` the new lines therefore give the name `E` and the text "abc". For `type E  abc`, with the two blanks after the name, the text is " abc" before and after the change, because only one blank separates the name from the text. For `type E a b ` with a final CR, the text is "a b " both before and after. What differs there is `a.line`, which today ends in the CR, and which becomes `type E a b` without it. That is the one difference a caller sees on a line that is already accepted.

While the argument rules are being unified, the whole-number checks belong to the same work. `row`, `during` and `select` each reset `errno`, convert, and test for empty input, leftover characters, overflow and range. These are three copies of one rule, each with its own message and, for `select`, a different upper bound. `wholeNumber` takes the text, the bound and the opening of the message, and returns the value.

It uses `strtoll` for all three, although `row` and `during` use `strtol` today. The accepted range is 1 to 1,000,000,000 for those two, and any value outside it is refused with the same text whether the conversion overflows or the comparison catches it. The cast to `int` stays exact for the same reason. `select` keeps its bound of 10^18. The file's opening comment names `strtol`, so it has to be corrected. `wait` reads a fraction with `strtod` and stays out of this, since a shared helper for one user gains nothing.

`answer`, `simulate` and `during` also share a shape: the remainder must be one of two words, and a bool records which one. A small `choice` lambda next to `noMore` covers them, and it returns true for its first word. The order of the words therefore matters: `yes`, `on` and `close` come first, because those are the values stored as true today. In `during` the pause number is still checked before the second word, so a line wrong in both places reports the same reason as now.

I considered a small class that owns the remaining text and offers these operations as methods. It would be tidy, but the function already works with lambdas over `rest`, and `click` and the other branches that call `control` and `noMore` can stay exactly as they are. Keeping that structure makes the behaviour easier to compare and leaves less to review.

Some limits stay on purpose. Only one CR is removed, so a line ending in two of them is still refused by actions such as `close`. A CR followed by blanks is not a line end either, and stays in place. The runner passes the same raw string to IsSkipped and then to ParseLine, so both now agree on what a line end is. Whether the runner strips the CR earlier still has to be checked; if it does, the change is harmless there and still honours the declared contract.

Tests should pin down each verb with and without a trailing CR and compare the whole ParsedAction, including `line`. For `type` they should cover two blanks before the name, two blanks after it, kept trailing blanks, and empty text on a CRLF line. For numbers they should cover 0, 1, the upper bound, one above it, an overflow and trailing letters, with the exact message. The two-word actions need both words and one wrong word, so that a swapped order in `choice` cannot go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns one script line into a ParsedAction, with the first word choosing the verb. Component
  * names are checked against the caller's kindOf lookup, and the kind must fit the verb. Numbers
- * are read with strtol, strtoll or strtod, and each is range-checked. Any line that is refused
+ * are read with strtoll or strtod, and each is range-checked. Any line that is refused
  * throws ParseError with the reason. IsSkipped filters out blank and '#' lines before ParseLine is
  * called, so the whole script can be checked before anything runs.
  */
@@ -23,9 +23,21 @@
   return s.substr(b, e - b + 1);
 }
 
+// Drops the one CR that a CRLF line end leaves behind. trim would keep it.
+std::string withoutCr(const std::string& s) {
+  if (!s.empty() && s.back() == '\r') return s.substr(0, s.size() - 1);
+  return s;
+}
+
+// Drops the leading blanks only, for text whose trailing blanks count.
+std::string skipBlanks(const std::string& s) {
+  const std::size_t b = s.find_first_not_of(" \t");
+  return b == std::string::npos ? std::string() : s.substr(b);
+}
+
 // Splits off the first word; `rest` gets what follows the single blank after it.
 std::string word(const std::string& s, std::string& rest) {
-  // Splits at the first space or tab. Later blanks stay in `rest`, which is why callers trim it:
+  // Splits at the first space or tab. Later blanks stay in `rest`, which is why callers drop them:
   // "row  G 3" gives "row" with rest " G 3". With no blank, the whole string is the word and rest
   // is empty.
   std::size_t sp = s.find_first_of(" \t");
@@ -37,18 +49,32 @@
   return s.substr(0, sp);
 }
 
+// Reads `n` as a whole number from 1 to `max`. Anything else is refused, with `refusal` opening
+// the message and `n` closing it.
+long long wholeNumber(const std::string& n, long long max, const char* refusal) {
+  char* end = nullptr;
+  // errno is reset first so an overflow can be told apart. A non-empty remainder in `end` means
+  // trailing characters.
+  errno = 0;
+  const long long v = std::strtoll(n.c_str(), &end, 10);
+  if (n.empty() || *end || errno || v < 1 || v > max) throw ParseError{refusal + n};
+  return v;
+}
+
 }  // namespace
 
 ParsedAction ParseLine(int lineNo, const std::string& raw, const KindOf& kindOf) {
   ParsedAction a;
   a.lineNo = lineNo;
-  a.line = trim(raw);
+  const std::string line = withoutCr(raw);
+  a.line = trim(line);
+  // `rest` is cut from the line with its trailing blanks, because they belong to the text of `type`.
   std::string rest;
-  const std::string verb = word(a.line, rest);
+  const std::string verb = word(skipBlanks(line), rest);
   // Takes the next word of `rest` as the component name and leaves what follows in `rest`. It
   // throws when the name is unknown or belongs to a control of another kind.
   auto control = [&](ControlKind kind, const char* what) {
-    const std::string name = trim(word(trim(rest), rest));
+    const std::string name = word(skipBlanks(rest), rest);
     const std::optional<ControlKind> k = kindOf(name);
     if (!k) throw ParseError{"componente desconhecido: " + name};
     if (*k != kind) throw ParseError{name + " não é " + what};
@@ -57,6 +83,13 @@
   // Rejects any words left after an action that takes no more arguments.
   auto noMore = [&] {
     if (!trim(rest).empty()) throw ParseError{"texto a mais depois da ação: " + trim(rest)};
+  };
+  // Takes all that is left as one of two words and returns true for the first of them. Anything
+  // else is refused, with `refusal` opening the message.
+  auto choice = [&](const char* first, const char* second, const char* refusal) {
+    const std::string v = trim(rest);
+    if (v != first && v != second) throw ParseError{refusal + v};
+    return v == first;
   };
   if (verb == "click" || verb == "invoke") {
     a.verb = verb == "click" ? Verb::Click : Verb::Invoke;
@@ -74,21 +107,10 @@
     a.verb = Verb::Type;
     // The text is the rest of the raw line after the name and one blank; it
     // may be empty and may hold blanks of its own.
-    std::string afterVerb;
-    // The text is cut from the raw line, not the trimmed one, so only the line's leading blanks
-    // are dropped. For "type E a b ", the text is "a b " with its trailing blank kept.
-    const std::size_t first = raw.find_first_not_of(" \t");
-    word(first == std::string::npos ? std::string() : raw.substr(first), afterVerb);
-    std::string text;
-    const std::string name = word(afterVerb, text);
-    const std::optional<ControlKind> k = kindOf(name);
-    if (!k) throw ParseError{"componente desconhecido: " + name};
-    if (*k != ControlKind::Edit) throw ParseError{name + " não é uma caixa de texto"};
-    a.controlName = name;
-    // The raw line was never trimmed, so the CR of a CRLF line end is still here and is removed.
-    // The UTF-8 text is then converted to CP1252.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    a.text = fromUtf8(text);
+    // For "type E a b ", the text is "a b " with its trailing blank kept. The CR of a CRLF line
+    // end is already gone. The UTF-8 text is then converted to CP1252.
+    a.controlName = control(ControlKind::Edit, "uma caixa de texto");
+    a.text = fromUtf8(rest);
   } else if (verb == "focus") {
     a.verb = Verb::Focus;
     // Any known component is accepted, whatever its kind.
@@ -98,24 +120,14 @@
   } else if (verb == "row") {
     a.verb = Verb::Row;
     a.controlName = control(ControlKind::Grid, "uma grade");
-    const std::string n = trim(rest);
-    char* end = nullptr;
-    errno = 0;
-    // errno is reset first so an overflow can be told apart. A non-empty remainder in `end` means
-    // trailing characters. The 1..1e9 range keeps the cast to int exact.
-    long v = std::strtol(n.c_str(), &end, 10);
-    if (n.empty() || *end || errno || v < 1 || v > 1000000000) throw ParseError{"linha inválida: " + n};
-    a.row = static_cast<int>(v);
+    // The 1..1e9 range keeps the cast to int exact.
+    a.row = static_cast<int>(wholeNumber(trim(rest), 1000000000, "linha inválida: "));
   } else if (verb == "answer") {
     a.verb = Verb::Answer;
-    const std::string v = trim(rest);
-    if (v != "yes" && v != "no") throw ParseError{"resposta deve ser yes ou no: " + v};
-    a.yes = v == "yes";
+    a.yes = choice("yes", "no", "resposta deve ser yes ou no: ");
   } else if (verb == "simulate") {
     a.verb = Verb::Simulate;
-    const std::string v = trim(rest);
-    if (v != "on" && v != "off") throw ParseError{"simulate deve ser on ou off: " + v};
-    a.yes = v == "on";
+    a.yes = choice("on", "off", "simulate deve ser on ou off: ");
   } else if (verb == "wait") {
     a.verb = Verb::Wait;
     const std::string n = trim(rest);
@@ -131,25 +143,13 @@
     a.verb = Verb::During;
     // The pause count is the first word; `rest` is left holding "interrupt" or "close".
     const std::string n = word(trim(rest), rest);
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(n.c_str(), &end, 10);
-    if (n.empty() || *end || errno || v < 1 || v > 1000000000) throw ParseError{"pausa inválida: " + n};
-    a.pause = static_cast<int>(v);
-    const std::string what = trim(rest);
-    if (what != "interrupt" && what != "close") throw ParseError{"during aceita interrupt ou close: " + what};
-    a.close = what == "close";
+    a.pause = static_cast<int>(wholeNumber(n, 1000000000, "pausa inválida: "));
+    a.close = choice("close", "interrupt", "during aceita interrupt ou close: ");
   } else if (verb == "select") {
     // select N: the run numbered N in the history panel's list.
     a.verb = Verb::Select;
-    const std::string n = trim(rest);
-    char* end = nullptr;
-    errno = 0;
-    // Uses long long so numbers up to 10^18 fit; 0 and negative numbers are refused.
-    long long v = std::strtoll(n.c_str(), &end, 10);
-    if (n.empty() || *end || errno || v < 1 || v > 1000000000000000000LL)
-      throw ParseError{"execução inválida: " + n};
-    a.run = v;
+    // Numbers up to 10^18 are accepted; 0 and negative numbers are refused.
+    a.run = wholeNumber(trim(rest), 1000000000000000000LL, "execução inválida: ");
   } else if (verb == "close" || verb == "state" || verb == "history") {
     a.verb = verb == "close" ? Verb::Close : verb == "state" ? Verb::State : Verb::History;
     noMore();
@@ -160,11 +160,8 @@
 }
 
 bool IsSkipped(const std::string& raw) {
-  std::string line = raw;
-  // The CR is stripped before trim because trim keeps it. A '#' after leading blanks still marks a
-  // comment.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  line = trim(line);
+  // A '#' after leading blanks still marks a comment.
+  const std::string line = trim(withoutCr(raw));
   return line.empty() || line[0] == '#';
 }
 
